In the random command test, a batch whose messages are not all logged as received before the wait runs out can still pass if its calls and replies match the model. Such a batch should fail and say how many messages were sent and arrived, so that lost messages do not go unnoticed.

`differenceAfter` writes a batch to the client's socket and then calls `waitFor` until `arrived == sent` and, for a logged-in client, until `received` ends with `LastReply`. `waitFor` returns false when its deadline of `PatienceMs`, 120,000 ms, expires, but that result is dropped here. The function goes straight on to `firstDifference`, which compares only host calls and reply bytes. The count of logged messages therefore decides how long the test waits, but never whether it passes.

This matters most for a client that is not logged in, because it gets no `LastCommand` and the count is the only evidence that its messages were received. Suppose `sent` is 3 after the first batch, the server logs only two messages, and the model expects neither calls nor replies. Today the wait expires with `arrived` at 2, `firstDifference` compares empty with empty and returns an empty string, and the batch passes. The count then stays one behind, so later waits in the same `Play` probably expire as well. With the result kept, the same batch returns a text saying that 2 of 3 messages arrived in time, followed by the batch itself.

I still run `firstDifference` first and return its result if it is not empty. If a logged-in client misses its last reply, the wait also expires, but the comparison of expected and received is the more useful report, and its text stays as it is. Only when the comparison finds nothing does the expired wait become the result. Returning immediately after the failed wait would be shorter, but it would hide that detail. Putting `QVERIFY` around the wait does not suit a function that returns a `QString`, and `difference` already passes such a string on to its caller.

The counts cover the whole `Play`, not just the batch, so the text has to say so. They come before the batch because random text may contain control characters that spoil the rest of the printed message. The same check also catches too many logged lines, since `arrived` above `sent` fails the condition too. A batch that completes in time gives the same result as before. The file comment and the comment on `difference` mention only differences from the model, so both need to cover the expired wait.

@@ -5,7 +5,8 @@
  * clients. Between batches the host's answers and records change at random and refreshes end in
  * both the model and the server; after each batch the replies and host calls are compared with the
  * model's steps and cleared. Fresh Plays run until at least 4,000 messages have been sent, and the
- * first difference fails the test with what was expected and received.
+ * first difference fails the test with what was expected and received. A batch that is not received in
+ * time fails it too, with the numbers of messages sent and arrived.
  */
 #include "CommandModel.h"
 #include "LogCapture.h"
@@ -67,7 +68,7 @@
             model.clients.begin(), model.clients.end(), [](const Client& each) { return each.socket != nullptr; });
     }
 
-    /// \return the first difference from the model; empty if there is none
+    /// \return the first difference from the model, or that a wait for messages ran out; empty if there is neither
     QString difference()
     {
         // Batches stop at the first difference, which is then kept.
@@ -173,11 +174,18 @@
         QByteArray& received = client.socket->received;
         // arrived rises by one for each logged "received command" line, so every sent message,
         // LastCommand included, must be logged once.
-        waitFor([&] { return arrived == sent && (!client.isLoggedIn || received.endsWith(LastReply)); });
+        const bool isInTime
+            = waitFor([&] { return arrived == sent && (!client.isLoggedIn || received.endsWith(LastReply)); });
         // The steps are reset to one empty step and the calls and replies are cleared, so the next
         // batch is compared from a fresh start.
-        return firstDifference(std::exchange(client.steps, std::vector(1, Step())),
+        const QString found = firstDifference(std::exchange(client.steps, std::vector(1, Step())),
             std::exchange(session.host.calls, {}), std::exchange(received, {}));
+        // Steps without calls and replies match even if their messages got lost; only the wait shows
+        // that. A difference says more, so it comes first.
+        if (isInTime || !found.isEmpty())
+            return found;
+        return u"%1 of %2 messages of this play arrived in time\n--- last batch:\n%3"_s.arg(
+            QString::number(arrived), QString::number(sent), QString::fromUtf8(bytes));
     }
 
     static QString firstDifference(const std::vector<Step>& steps, QStringList calls, QByteArray replies)
